When MouseDispatchModelTest fails, it names a seed and a step, but nobody can run that seed alone without changing the loop. Even then the run would differ, because widget numbering and the last mouse point carry over from the seeds before, and calls logged while one seed's tree is destroyed are first compared during the next. I want to set MOUSE_DISPATCH_SEED in the environment to a seed and get the same run as in the full series, with failures saying how to replay them. A value that is not a valid seed should fail clearly. Without the variable, all 400 seeds still run.

The test runs a fixed loop of seeds from 0 to 399 and starts each one with m_random.seed(seed). The comment above that call says that each seed gives a run that can be replayed on its own. That is the right goal for a randomised test, but the code does not reach it. There is no way to choose a seed from outside, and seeding the generator is not enough to make a run independent of the runs before it.

Two fixture members outlive a seed. m_added numbers the widgets and keeps growing, and m_point holds the place of the last mouse event, which I expect the next event to reuse about half the time, so that clicks can happen. Suppose seed 16 ends with m_point at (43, 71) and m_added at 4210. Seed 17 then names its first widget w4210, and its first event may land at (43, 71). If I run seed 17 alone under the present lines, the first widget is w0 and the same event lands at (0, 0). The names in the log no longer match the failure I am chasing, and the event may hit another widget, so the failure may disappear.

The third carry-over is the log. After the steps, the loop destroys the remaining top levels, and this can select the next widget in line and log that. Nothing compares the logs between GarbageCollect() and the start of the next seed, so a difference caused by destroying the tree of seed 16 is reported as seed 17, step 0. Replaying seed 17 would never show it. For seed 399 no comparison follows at all.

I therefore put the start of a run into StartRun, which seeds the generator and resets m_added and m_point. With that, seed 17 begins with w0 and (0, 0) both alone and in the series. The remaining state should need no reset: CWidgetManager::DestroyWidget ends every press, hover, drag and selection, and the model probably forgets the same things when it destroys a node. I also compare the two logs once more after GarbageCollect() and clear the model's log, so each seed answers for its own teardown. This check should hold today, because the same entries already have to agree as part of the next seed's first comparison. Only the teardown of the last seed is checked for the first time.

To choose the seed I use an environment variable. The test has no command line of its own, and googletest's random seed flag belongs to shuffling, where 0 has a special meaning, while 0 is an ordinary seed here. Turning each seed into a parameterised test would make them selectable by filter, but the counts at the end need the calls of all runs together. Seeds() returns either the 400 usual seeds or the single requested one, and the loop walks over that vector. A SCOPED_TRACE puts the setting, for example MOUSE_DISPATCH_SEED=17, into every failure message of the run, ready to be copied.

The value has to be read strictly. std::from_chars accepts "17", and also "5000", which is useful for trying seeds beyond the usual range. For "-1", "17x", an empty value or a number too large for unsigned int, Seeds() returns an empty vector, and the test stops with a message that names the variable. Falling back to the full series would be worse, since a typing error would then look like a successful replay.

The counts at the end require more than 500 occurrences of calls such as FirstClick over all runs. One seed has only 200 steps, so a replay could not reach that number and would fail for a reason unrelated to the seed. I return before the counts when fewer than k_seedCount seeds have run. The full series still has to meet them, so the default run loses no check.

The test itself pins down most of this: the full series must pass with the resets and with the additional comparison in place. By hand it is worth trying one valid seed, a seed above 399 and a malformed value. The comment at the top of the file should mention the variable, because that is where someone facing a failure is likely to look first.

@@ -5,15 +5,20 @@
  * which is hovered, dragged and selected, and the pointer widget), and writes the log of calls it
  * predicts in the recording widgets' format. The fixture makes each change both to the real
  * widgets and to the model, plays an event into both, and after each step compares the two logs,
- * whether a drag is in progress, and each widget's selection.
+ * whether a drag is in progress, and each widget's selection. To replay one seed alone, set
+ * MOUSE_DISPATCH_SEED to it in the environment.
  */
 #include "Managers/Widgets/RecordingWidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -525,6 +530,38 @@
         }
     }
 
+    static constexpr unsigned int k_seedCount = 400;
+    static constexpr const char* k_seedVariable = "MOUSE_DISPATCH_SEED";
+
+    /// The usual seeds, or the one that the environment asks for; none if its value isn't a seed.
+    static std::vector<unsigned int> Seeds()
+    {
+        const char* const value = std::getenv(k_seedVariable);
+        if (!value)
+        {
+            std::vector<unsigned int> usual(k_seedCount);
+            std::iota(usual.begin(), usual.end(), 0U);
+            return usual;
+        }
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        unsigned int seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || rest != end)
+        {
+            return {};
+        }
+        return {seed};
+    }
+
+    /// Drops what the seed before has left, so that a seed gives the same run alone as in the series.
+    void StartRun(unsigned int a_seed)
+    {
+        m_random.seed(a_seed);
+        m_added = 0;
+        m_point = CPoint();
+    }
+
     std::mt19937 m_random;
     SModel m_model;
     std::list<SNode> m_nodes;
@@ -534,11 +571,14 @@
 
 TEST_F(MouseDispatchModelTest, AnySequenceOfEventsAndChangesIsToldAsTheModelTellsIt)
 {
+    const std::vector<unsigned int> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << k_seedVariable << " has to be a whole number that fits an unsigned int";
     std::string all;
-    for (unsigned int seed = 0; seed < 400; ++seed)
-    {
-        // Each seed gives a run that can be replayed on its own.
-        m_random.seed(seed);
+    for (const unsigned int seed : seeds)
+    {
+        // Each seed gives a run that can be replayed on its own, by the setting in the trace.
+        SCOPED_TRACE(std::string(k_seedVariable) + '=' + std::to_string(seed));
+        StartRun(seed);
         for (int i = Random(1, 3); i > 0; --i)
         {
             Add(nullptr, 1);
@@ -569,6 +609,14 @@
             Destroy(*m_model.topLevels.back());
         }
         Widgets().GarbageCollect();
+        // Compared here, so that a difference isn't put down to the next seed.
+        ASSERT_EQ(CRecordingWidget::TakeLog(), m_model.log) << "seed " << seed << ", after the last step";
+        m_model.log.clear();
+    }
+    if (seeds.size() < k_seedCount)
+    {
+        // A single run is too short for the numbers below.
+        return;
     }
     for (const std::string call : {"Enter(", "FirstClick(", "ThirdClick(", "UpdateDragging(", "EndDragging "})
     {
